LagrangeValues does not give a usable result at a point that coincides with a node. The sum of weighted ordinates divides by a distance of 0 there, so the value comes back infinite or NaN, even though the interpolating polynomial is perfectly well defined at that place. A caller that evaluates on a regular grid can hit a node by chance and then has to patch the result itself. At such a point LagrangeValues should return the ordinate that `weighted` carries for that node, up to rounding. Results at points off the nodes and everything BarycentricValues returns should stay as they are.

LagrangeValues computes two things at each point: the product of the distances to the nodes, and the sum of the weighted ordinates divided by those distances. It then multiplies the two and applies the powers of two. Away from the nodes this works well. On a node one distance is exactly 0, and the two halves treat that zero in different ways.

The product half already does something sensible. In Products a zero distance is replaced by a factor of 1, so the product runs over the other nodes. That exists because BarycentricWeights needs the product over j != k. At a point on node k it is also exactly what the Lagrange form needs: as the point approaches node k, the factor x - x[k] cancels against the same divisor in the k-th term, and what remains is weighted[k] times the product over the other nodes.

The sum half has no such rule. The distance inside SumsAt goes straight into the divisions, so a zero distance yields an infinite reciprocal and a term that is infinite, or NaN when its numerator is 0. Groups of four nodes share one division, so a single zero distance spoils the contribution of the whole group. The sum can never become finite again after that, and multiplying it by the mantissa does not help.

A small case shows it. Take nodes -1, 0 and 1 with ordinates 3, 5 and 7. The weights are 0.5, -1 and 0.5 with exponent 0, so weighted holds 1.5, -5 and 3.5. At the point 0 the distances are 1, 0 and -1, and the sum becomes minus infinity. The product without the zero is -1, which is held as mantissa -1 and exponent 0, and the present result is plus infinity instead of 5.

With the new behaviour the sum at that point is replaced by weighted[1], which is -5. Multiplied by the mantissa -1 and scaled by 2^0, it gives 5, the ordinate. At the point 0.5 the sum is about -16 and the product is -0.375, so the value is about 6 both today and afterwards, because a finite sum is never touched.

If the middle ordinate is 0 instead, weighted[1] is a zero, and zero times an infinite reciprocal is NaN. So the present failure is not always an infinity, and a caller who tests only for infinities would miss it. The replacement yields 0 here, which is right. This is also why I test for finiteness as a whole and not for one kind of bad value.

The obvious alternative is to compare every distance with 0 inside SumsAt and blend as the sum is formed. That puts a comparison and a select into the innermost loop for each node and point, to serve an event that happens at a handful of points. Since a zero distance always leaves a non-finite sum, the sum itself is a reliable signal. I can form the sums as now, look at them once per block, and search for the node only when some lane is not finite.

Another option is a scalar repair loop in LagrangeValues. It would be short, but a set of points that contains many nodes would then cost a scalar walk over the nodes for each of them. Placing the search in the per-target code next to Evaluate keeps it vectorised, and it handles the whole block of points at once. I call it SettleNodes. It takes the nodes in runs of 16 and stops as soon as all sums in the block are finite.

Stopping early is safe. A point that lies on a node not yet reached still has a non-finite sum, so the search continues until it is found. When a sum is non-finite for some other reason, for example because an ordinate is NaN, no distance is 0 at a point off the nodes. The search then walks all nodes and leaves that sum alone, so bad input still shows in the result.

The two halves must agree exactly on which points lie on a node. If Products left a factor out and the search did not recognise the hit, the value would stay non-finite. If the search found a hit that Products did not see, the value would be wrong and look plausible. Both therefore have to evaluate the distance in the same form, (hi - node hi) + (lo - node lo). I move that expression into one function, Distance, and use it in Products, in SumsAt and in the search.

This form also settles a subtle case of the hi and lo pairs. Two pairs can denote the same number with different halves, when the hi parts differ by one unit in the last place and the lo parts compensate. Their distance is 0, so they count as the same place. Conversely, equal hi parts with different lo parts give a nonzero distance, and such a point is still evaluated through the sum. Comparing hi alone would get both cases wrong.

BarycentricValues should not change. Its documented contract says that the value at a node is not finite, and its result is a ratio of two sums, for which the product of distances plays no part. Evaluate serves both functions, so I restrict the search to the instantiation with a single sum by means of if constexpr. The two-sum instantiation then contains no trace of it. The public signatures stay the same, and LagrangeValues needs only a comment that says why the later multiplication is right on a node.

The recovered ordinate is as good as weighted[k] is. The factors are rounded, so it matches the ordinate to a few units in the last place that grow slowly with the number of nodes, and is not bit for bit equal. A weight too small for a double is stored as 0 by BarycentricWeights, and then the ordinate is no longer contained in weighted, so the result is 0. The filter design code calls LagrangeValues on what is probably an even grid. Whether it has its own handling of non-finite values still has to be checked, but a finite ordinate should suit it better.

A test should evaluate LagrangeValues at the nodes themselves and compare with the ordinates under a small tolerance. Node counts such as 1, 3, 4, 5 and something above 16 cover the lone node, the leftover nodes, the groups of four and more than one search run. It should mix points on and off the nodes in one call, check that the latter keep their values, and include an ordinate of 0. A point on a node passed to BarycentricValues should still be non-finite.

@@ -5,7 +5,10 @@
  * carried as a mantissa between 1 and 2 and a 64-bit exponent, renewed every kRenewal factors, so
  * they neither over- nor underflow. BarycentricWeights turns these products at the nodes into
  * weights under a common power of two. LagrangeValues multiplies sums of the weighted ordinates by
- * the same products taken at the points, and BarycentricValues instead divides two such sums.
+ * the same products taken at the points, and BarycentricValues instead divides two such sums. At a
+ * point on a node the sum holds a division by 0. LagrangeValues then takes the weighted ordinate of
+ * that node in its place: the product leaves the zero distance out, so that both together give the
+ * ordinate. BarycentricValues makes no such exception, and its value there is not finite.
  */
 #include "passband/primitives/barycentric.h"
 
@@ -56,6 +59,13 @@
   p = hn::BitCast(d, hn::Or(kept, hn::Set(di, std::int64_t{1023} << 52)));
 }
 
+// The distance of points to a node, 0 exactly where a point lies on the node. Products leaves such a
+// distance out and SettleNodes looks for it, and the two must agree on every point; so the distance
+// is written down only here. Pairs with different halves but the same sum are the same place.
+HWY_INLINE V Distance(V hi, V lo, V node_hi, V node_lo) {
+  return hn::Add(hn::Sub(hi, node_hi), hn::Sub(lo, node_lo));
+}
+
 // The products of the distances of kChains vectors of points to all nodes; a distance of 0 is left out.
 HWY_INLINE void Products(const Places& nodes, const double* points_hi, const double* points_lo,
                          double* HWY_RESTRICT mantissas, std::int64_t* HWY_RESTRICT exponents) {
@@ -80,9 +90,10 @@
       const V node_hi = hn::Set(d, nodes.hi[j]);
       const V node_lo = hn::Set(d, nodes.lo[j]);
       for (std::size_t c = 0; c < kChains; ++c) {
-        const V distance = hn::Add(hn::Sub(hi[c], node_hi), hn::Sub(lo[c], node_lo));
+        const V distance = Distance(hi[c], lo[c], node_hi, node_lo);
         // A zero distance, such as a node against itself when the points are the nodes, becomes a
-        // factor of 1, so the product runs over j != k as the weights need.
+        // factor of 1, so the product runs over j != k. The weights need this, and so does
+        // LagrangeValues at a point on node k.
         product[c] = hn::Mul(product[c], hn::IfThenElse(hn::Eq(distance, hn::Zero(d)), one, distance));
       }
     }
@@ -130,7 +141,7 @@
     for (V& sum : at_point) sum = hn::Zero(d);
   }
   const auto distance = [&](std::size_t v, std::size_t k) HWY_ATTR {
-    return hn::Add(hn::Sub(hi[v], hn::Set(d, nodes.hi[k])), hn::Sub(lo[v], hn::Set(d, nodes.lo[k])));
+    return Distance(hi[v], lo[v], hn::Set(d, nodes.hi[k]), hn::Set(d, nodes.lo[k]));
   };
   std::size_t k = 0;
   // Groups of four nodes go through AddFour with one division, and the up to three nodes left over
@@ -155,7 +166,41 @@
   }
 }
 
-// values[i] = the first sum at point i over the second, or the first alone.
+// Whether the sums at all points of the block are finite.
+HWY_INLINE bool AllFinite(const V (&sums)[kPointVectors][1]) {
+  for (const auto& at_point : sums) {
+    if (!hn::AllTrue(D(), hn::IsFinite(at_point[0]))) return false;
+  }
+  return true;
+}
+
+constexpr std::size_t kSearchRun = 16;  // nodes that SettleNodes compares before it looks whether it is done
+
+// Replaces the sum at a point on node k by coefficients[k]. Such a sum holds a division by 0 and is
+// infinite or NaN, so a block of finite sums has no point on a node and costs one test.
+HWY_INLINE void SettleNodes(const Places& nodes, const double* coefficients, const V (&hi)[kPointVectors],
+                            const V (&lo)[kPointVectors], V (&sums)[kPointVectors][1]) {
+  const D d;
+  const auto count = static_cast<std::size_t>(nodes.count);
+  // A point on a node that is still ahead keeps its sum from being finite, so the search cannot end
+  // too early. Sums that are not finite for another reason, such as a NaN among the ordinates, meet
+  // no zero distance and stay as they are.
+  for (std::size_t k = 0; k < count && !AllFinite(sums);) {
+    const std::size_t end = std::min(count, k + kSearchRun);
+    for (; k < end; ++k) {
+      const V node_hi = hn::Set(d, nodes.hi[k]);
+      const V node_lo = hn::Set(d, nodes.lo[k]);
+      const V coefficient = hn::Set(d, coefficients[k]);
+      for (std::size_t v = 0; v < kPointVectors; ++v) {
+        const V distance = Distance(hi[v], lo[v], node_hi, node_lo);
+        sums[v][0] = hn::IfThenElse(hn::Eq(distance, hn::Zero(d)), coefficient, sums[v][0]);
+      }
+    }
+  }
+}
+
+// values[i] = the first sum at point i over the second, or the first alone. The first alone is
+// coefficients[0][k] at a point on node k; the quotient is not finite there.
 template <std::size_t kSums>
 void Evaluate(const Places& nodes, const double* const (&coefficients)[kSums], const Places& points, double* values) {
   const D d;
@@ -170,6 +215,11 @@
       lo[v] = hn::LoadU(d, block.Lo() + v * lanes);
     }
     SumsAt(nodes, coefficients, hi, lo, sums);
+    if constexpr (kSums == 1) {
+      // The caller multiplies a single sum by the product of the distances without the zero one,
+      // which turns the coefficient into the value at the node. A quotient has no such product.
+      SettleNodes(nodes, coefficients[0], hi, lo, sums);
+    }
     for (std::size_t v = 0; v < kPointVectors; ++v) {
       // kSums - 1 keeps the index inside the array when kSums is 1; the condition is a constant,
       // so only the chosen branch takes effect.
@@ -271,7 +321,9 @@
   if (Incomplete(points) || values == nullptr) return Status::NullPointer;
   DistanceProducts products;
   if (!products.Compute(nodes, points)) return Status::OutOfMemory;
-  // Sums and products are separate passes over the same points; the sums come back unscaled.
+  // Sums and products are separate passes over the same points; the sums come back unscaled. At a
+  // point on node k the sum is weighted[k] and the product runs over the other nodes. That product
+  // is the reciprocal of weights[k] 2^exponent, so the value below is the ordinate, up to rounding.
   HWY_DYNAMIC_DISPATCH(Sums)(nodes, weighted, points, values);
   for (std::size_t i = 0; i < static_cast<std::size_t>(points.count); ++i) {
     // The value is sum times mantissas[i] times 2^(exponents[i] + exponent), applied in one Scaled
